Every class in the feature control frame source spells out its own readObject and writeObject, although these bodies are the same apart from the class name. That name is also typed a second time, as the text handed to readFields, so a copied body can easily report the wrong class. Please state the shared form of the two operations once, and let the reported name follow from the class itself. The JSON, the reported class names and the declared interface must stay as they are, and tracing must still tell a read from a write.

The four classes here, ModifiedDatum, DatumRef, Frame and ExcPMIGDT, each define readObject and writeObject by hand. Every readObject consists of one call to readFields with the object, the value and a class name. Every writeObject consists of one call to writeFields with the object, the value and the allocator. That makes eight function definitions which carry almost no information beyond the name of the class they belong to.

The repetition would be harmless if the bodies were completely identical, but readFields takes the class name as a string. In DatumRef, for example, the name appears once in the qualified function name and again in the literal "ExcPMIGDT::DatumRef". Nothing connects the two. If someone adds a nested class by copying a block and forgets the literal, the code compiles and reads correctly, and only the reported name is wrong.

That mistake would also be hard to notice. The name matters only when the value is not an object, because readFields passes it to the isObject check and otherwise does not use it. All four literals are correct at present, so there is no wrong behaviour to repair. What I want to remove is the possibility of the mismatch, together with the repeated bodies that invite it.

The bodies cannot simply disappear. The header declares readObject and writeObject as overrides in each class, so each class needs its own out-of-class definitions, and the header is not part of this work. The common logic already lives in the readFields and writeFields templates. What is left over is the definition itself, including its signature, and a function template cannot generate a member definition of another class.

An intermediate base class that implements both operations would be the usual alternative to a macro. It would change the base of every nested class, and ExcPMIGDT already derives from ExcPMIAnnotation. That is a change to the public header for the sake of a few lines in one source file, so I reject it. A macro that is local to this source file does the job without touching any declaration.

I therefore define VRX_REGULAR_READ and VRX_REGULAR_WRITE, each with the class as its only parameter. The read macro pastes the parameter into the qualified function name and also stringizes it for readFields. The class name is then written once per invocation, and the reported text cannot differ from the class that the function belongs to. This is something that only the preprocessor can give in this form, which is the main reason why a macro is justified here.

Stringizing needs a little care, because the text must match the present literals exactly. The argument ExcPMIGDT::ModifiedDatum contains no spaces, and the # operator does not insert any, so the result is "ExcPMIGDT::ModifiedDatum". The outermost class gives "ExcPMIGDT". This also means that the argument has to be qualified as it is today: a shorter alias would compile but would change the message. I record that in the comment above the macros.

One macro that defines both operations would be shorter still, but it would have a drawback. Both readFields and writeFields take a defaulted kolt::SourcePlace argument and pass it to kolt::trace, so the place is captured where the call stands. Everything that comes from a single macro invocation shares one source line. With two macros on two lines, the read and the write of a class still have different places, and a trace can tell them apart even if it shows only the line.

The place that is captured will now be the line of the macro invocation instead of the line of a call inside a body. The enclosing function is still the member function of the class, because the macro expands to an ordinary definition. Line numbers in a trace shift whenever a source file changes, so I do not regard them as something that callers depend on. The distinction between the two operations is the part that is worth keeping.

I leave the explicit instantiations of Described outside the macros. Each of them follows the describe template that it depends on, and the comment next to the first one explains why it has to stand there. Hiding it in a macro called "read" or "write" would be misleading. Keeping it visible also leaves the order as it is: the describe body, the instantiation, and then the two operations.

Take a DatumRef that is asked to read JSON null. Under the present lines, readFields receives the name "ExcPMIGDT::DatumRef", the isObject check refuses the value, and the label and the modified datums stay as they were. Under the new lines, VRX_REGULAR_READ(ExcPMIGDT::DatumRef) expands to the same function with the same string. The same check therefore refuses the value with the same name.

Now take a ModifiedDatum that reads an object with datum_id "A" and tolerance_modifier "material_condition_maximum". Both the present and the new definition call readFields with the object itself, so both fields are taken through describe, and the modifier becomes MaterialConditionMaximum. Writing that object back goes through writeFields in both cases, which gives the same two keys in the same order. The macros have no influence on the fields, because they never mention one.

The macros are only useful within this source file, so I undefine both directly after the last class that uses them. This keeps the names from leaking if several sources are ever compiled as one unit, and it shows the reader where their scope ends. The invocations carry no semicolon, because each one expands to a complete function definition, and a stray semicolon at namespace scope can cause a warning under strict settings. The introductory comment of the file also gains a sentence about the macros.

A round trip through all four classes is what a test should pin down: a tolerance with a Frame that holds a DatumRef with a ModifiedDatum, written and read back with equal values. The existing annotation tests probably cover much of that already, though this still has to be checked. The more specific case is to give each class a value that is not an object, and to expect the fully qualified class name in what is logged. That would guard the stringized names, which are the one detail here that is produced in a new way.

@@ -2,8 +2,9 @@
  * Maps a feature control frame and its nested datum types to JSON and back. Each enum has a table
  * of wire names that an enumTable overload hands out. Each class has one templated describe that
  * lists its keys, and that single list serves both readObject and writeObject, so reading and
- * writing stay in step. The tolerance line is a flat set of keys, with two-valued fields stored as
- * arrays of two. The composite second line nests as its own object under composite_data.
+ * writing stay in step. The two operations have the same form in every class, so a pair of macros
+ * defines them. The tolerance line is a flat set of keys, with two-valued fields stored as arrays of
+ * two. The composite second line nests as its own object under composite_data.
  */
 #include "vrx_api/mechanical/pmi_gdt.h"
 
@@ -77,6 +78,22 @@
     return kToleranceModifiers;
 }
 
+// The regular operations of a class, which differ only in the name of the class. Pass the name
+// qualified as ExcPMIGDT::Frame is, because its text is also the class name that readFields reports.
+// These are two macros and not one, so that the read and the write of a class stand on different
+// source lines, and a trace tells them apart.
+#define VRX_REGULAR_READ(Class)                    \
+    void Class::readObject(const JsonValue& value) \
+    {                                              \
+        readFields(*this, value, #Class);          \
+    }
+
+#define VRX_REGULAR_WRITE(Class)                                              \
+    void Class::writeObject(JsonValue& value, JsonAllocator& allocator) const \
+    {                                                                         \
+        writeFields(*this, value, allocator);                                 \
+    }
+
 // Self is const when writing and mutable when reading, so these same two lines serve both
 // directions.
 template <class Self, class Fields>
@@ -89,15 +106,8 @@
 // body is visible.
 template struct Described<ExcPMIGDT::ModifiedDatum>;
 
-void ExcPMIGDT::ModifiedDatum::readObject(const JsonValue& value)
-{
-    readFields(*this, value, "ExcPMIGDT::ModifiedDatum");
-}
-
-void ExcPMIGDT::ModifiedDatum::writeObject(JsonValue& value, JsonAllocator& allocator) const
-{
-    writeFields(*this, value, allocator);
-}
+VRX_REGULAR_READ(ExcPMIGDT::ModifiedDatum)
+VRX_REGULAR_WRITE(ExcPMIGDT::ModifiedDatum)
 
 template <class Self, class Fields>
 void ExcPMIGDT::DatumRef::describe(Self& self, Fields& fields)
@@ -109,15 +119,8 @@
 }
 template struct Described<ExcPMIGDT::DatumRef>;
 
-void ExcPMIGDT::DatumRef::readObject(const JsonValue& value)
-{
-    readFields(*this, value, "ExcPMIGDT::DatumRef");
-}
-
-void ExcPMIGDT::DatumRef::writeObject(JsonValue& value, JsonAllocator& allocator) const
-{
-    writeFields(*this, value, allocator);
-}
+VRX_REGULAR_READ(ExcPMIGDT::DatumRef)
+VRX_REGULAR_WRITE(ExcPMIGDT::DatumRef)
 
 template <class Self, class Fields>
 void ExcPMIGDT::Frame::describe(Self& self, Fields& fields)
@@ -127,15 +130,8 @@
 }
 template struct Described<ExcPMIGDT::Frame>;
 
-void ExcPMIGDT::Frame::readObject(const JsonValue& value)
-{
-    readFields(*this, value, "ExcPMIGDT::Frame");
-}
-
-void ExcPMIGDT::Frame::writeObject(JsonValue& value, JsonAllocator& allocator) const
-{
-    writeFields(*this, value, allocator);
-}
+VRX_REGULAR_READ(ExcPMIGDT::Frame)
+VRX_REGULAR_WRITE(ExcPMIGDT::Frame)
 
 // These messages go to exactly and exactlyOrReset, which tie a JSON array of two to a pair of
 // fields. Each message names the key whose array had the wrong size.
@@ -178,15 +174,11 @@
 }
 template struct Described<ExcPMIGDT>;
 
-void ExcPMIGDT::readObject(const JsonValue& value)
-{
-    readFields(*this, value, "ExcPMIGDT");
-}
-
-void ExcPMIGDT::writeObject(JsonValue& value, JsonAllocator& allocator) const
-{
-    writeFields(*this, value, allocator);
-}
+VRX_REGULAR_READ(ExcPMIGDT)
+VRX_REGULAR_WRITE(ExcPMIGDT)
+
+#undef VRX_REGULAR_READ
+#undef VRX_REGULAR_WRITE
 
 // Lets code that holds an ExcPMIAnnotation tell this kind apart without a cast.
 EPMIAnnotationType ExcPMIGDT::type() const
